Building the star cluster list does more work than its result needs. Name sorting, which the nebula lists also use, shifts whole records repeatedly, even when they are already in order. The cluster type test also makes an upper-case text for every row, including rows it then rejects. Reduce both costs so the lists are ready sooner, with the same rows selected and the same final order.

sortByName hands the QList of records straight to std::stable_sort, so the elements the algorithm shifts are the records themselves. A record from the NGC/IC family carries five QString members, five optional magnitudes, three doubles and some pointers, while the comparison reads only name(). Each insertion or merge step therefore moves a wide object in order to settle a question about one text. The type test in StarClusterDataService::decodeFile has a smaller cost of the same sort: typeText(row).toUpper() converts the type of every row, and only afterwards does the test decide whether the row is wanted.

I separate finding the order from moving the data. The stable sort arranges pointers to the records, and each record then moves once into a reserved list that replaces the old one. Before that, std::is_sorted checks whether there is anything to do. The catalogue files are probably close to name order already, so this single pass can often end the function for one file's nebulae. The merged cluster list may well fail the check, because it joins two files, and then the check costs some extra comparisons, at most one fewer than the number of records. I prefer this to std::sort on the records, which would still move them repeatedly and would also lose the order of equal names.

For the type test, QString::contains accepts Qt::CaseInsensitive, so the text can be searched as it stands. Dropping the case handling altogether and searching for "Cl" would be simpler, but it would reject a type written "OCL" or "ocl", which passes today.

Take three records named "NGC9", "NGC10" and a second "NGC9", appended in that order. Today the result is "NGC10", then the first "NGC9", then the second, because names compare by character code and the sort is stable. With pointers the check finds "NGC10" after "NGC9", so the sort runs and gives that same sequence, with each record moved once. If the list is already "NGC10", "NGC9", "NGC9", the check succeeds, since equal neighbours count as ordered, and the function returns without moving anything. In the type test, "OCl" passes today by becoming "OCL"; it will pass directly. "G" is rejected and "*Ass" is accepted both before and after.

An empty list counts as sorted and returns at once. The pointers remain valid because the source list is not resized between collecting them and moving the records out. The price is a second record buffer for the duration of that move, which is acceptable for lists of this size; the cluster list holds 1774 entries. Tests should pin down that equal names keep their appended order when a sort is needed, that an ordered list comes back unchanged, and that decodeFile still selects "OCl", "ocl" and "**" while it leaves out "G".

@@ -38,11 +38,24 @@
 }
 
 // Names compare by character code, so "NGC10" comes before "NGC9". The stable sort leaves equal
-// names in the order they were appended.
+// names in the order they were appended. It arranges pointers, because a record is many times
+// wider than a pointer; each record then moves once, to its final place.
 template <typename Record>
 void sortByName(QList<Record>& records) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.name().compare(b.name()) < 0; });
+    const auto comesBefore = [](const Record& a, const Record& b) { return a.name().compare(b.name()) < 0; };
+    // A list already in order costs one pass of comparisons and moves nothing.
+    if (std::is_sorted(records.cbegin(), records.cend(), comesBefore)) return;
+
+    QList<Record*> order;
+    order.reserve(records.size());
+    for (Record& record : records) order.append(&record);
+    std::stable_sort(order.begin(), order.end(),
+                     [&comesBefore](const Record* a, const Record* b) { return comesBefore(*a, *b); });
+
+    QList<Record> sorted;
+    sorted.reserve(records.size());
+    for (Record* record : std::as_const(order)) sorted.append(std::move(*record));
+    records = std::move(sorted);
 }
 } // namespace
 
@@ -186,10 +199,10 @@
 QList<StarCluster> StarClusterDataService::decodeFile(const QString& text, const QString& catalogueName) {
     QList<StarCluster> clusters;
     for (const QJsonObject& row : catalogueObjects(catalogueRootArray(decodeCatalogueJson(text)))) {
-        const QString type = typeText(row).toUpper();
-        // The type was put in upper case because the files write "Cl": "OCl" becomes "OCL" and
-        // matches. The asterisk lets in "*", "**" and "*Ass".
-        if (!type.contains(QLatin1String("CL")) && !type.contains(QLatin1Char('*'))) continue;
+        const QString type = typeText(row);
+        // The search ignores case, so "OCl" and "OCL" both match, and no row needs an upper-case
+        // copy of its type. The asterisk lets in "*", "**" and "*Ass".
+        if (!type.contains(QLatin1String("Cl"), Qt::CaseInsensitive) && !type.contains(QLatin1Char('*'))) continue;
         try {
             clusters.append(StarCluster::fromJson(row));
         } catch (const CatalogueError& error) {
